The download window shows the received count, the total and a bar, but gives no idea how fast the file arrives or how long it will still take. With a file of several gigabytes, the user cannot tell whether to wait or come back later. While a download runs, resting the mouse on the progress bar should show the current speed and, when the total is known, the time left. The figures should follow recent speed, start afresh after a lost connection, and be gone for a new download and once the file is complete. The window's existing texts stay as they are.

The progress window turns every report into a position on the bar. setProgress computes a per mille value from received and total and hands it to m_ui->progress. That answers how much has arrived, but nothing in the calculation involves time, so neither speed nor remaining time can be derived from it. For a small file this hardly matters. The tests use counts as large as 6000000000, so long downloads are clearly within the intended use, and there the missing figure is the one a user wants most.

A speed needs memory: at least one earlier count and the moment it was reported. The dialog has no such state, and its class declaration stays as it is. I therefore put the state into a small file-local class, SpeedTip, which derives from QObject and is a child of the progress bar. The bar owns it, so it needs no cleanup, and SpeedTip::of finds it again by object name among the bar's direct children. The static_cast there is safe because only the constructor of SpeedTip gives an object that name.

I also consider storing the samples as dynamic properties on the dialog. That works, but every access would go through QVariant, and the logic would be spread over the setters. A child object keeps samples, clock and text together, and the dialog only calls add or restart.

For the display I choose the tool tip of the progress bar. The title and the caption already carry meaning, because they tell the user about retries and completion, and the received text is read back as a plain number by the tests. A new label would have to find room in a form whose layout I would need to check first. The tool tip leaves all of those texts alone and sits on the widget the user is already watching.

The simplest speed is the total count divided by the time since the start. I reject it because it reacts slowly: after an hour of fast transfer, a drop to a tenth of the speed would barely change the estimate. SpeedTip instead keeps recent samples and divides the difference between the newest and the oldest by the time between them. The window is ten seconds, which smooths out single blocks but still follows a real change.

Reports may come once per block, which can mean many per second, so the sample list must not grow with them. record replaces the newest sample while the incoming one lies less than 250 milliseconds after the second newest, and appends otherwise. Every kept sample is thus at least 250 milliseconds later than the one two places before it, which limits a full window to about eighty entries. At the front, a sample goes only when its successor is already ten seconds old, so the span does not shrink below the window.

Take a download of 1228800 bytes that is reported with 0 bytes at first and with 122880 bytes two seconds later. Under the present lines the second report gives 122880 * 1000 / 1228800, so the bar stands at 100 and that is all the user learns from it. Under the new lines the bar still stands at 100, and the tool tip is computed as well. The speed is 122880 * 1000 / 2000, which is 61440 bytes per second, and 1105920 bytes are left, which takes 18 seconds. The tool tip reads "60.0 KB/s, 18 s Left".

A very short span gives wild numbers, since two blocks a millisecond apart would suggest an absurd speed. add therefore sets no text until the samples span one second. With both reports of the example arriving within, say, 5 milliseconds, the tool tip remains empty and the bar moves exactly as before. This also means that tests which call setProgress several times in a row without waiting should find no tool tip.

The total is not always useful. The existing calculation shows a full bar when total is zero or less and caps a received count beyond the total. The new text follows the same idea: the time left appears only when received is below total, which excludes both cases. It also requires a speed above zero, which avoids a division by zero when no bytes have arrived within the window. In these cases the tool tip holds the speed alone, for example "0 Bytes/s". The remaining seconds are rounded up, so an unfinished download never claims "0 s Left".

A lost connection needs its own treatment. When setRetrying announces a retry, the old speed says nothing about the next connection, and the waiting time would distort the average. I restart the meter there, which drops the samples and empties the tool tip. The first count reported afterwards becomes the new baseline, so bytes that were already there before a resume are not mistaken for fresh ones. If the download starts over from a lower count, add notices that the count has fallen and restarts by itself.

I leave the branch that restores the normal title without a restart. A caller might use it to report that things are well again after blocks have already arrived, and clearing the samples at that point would only delay the figures. reset gets its own restart instead, next to the line that puts the bar back to 0. The window is used again for the next download, and that one must not inherit samples from the last.

finish restarts the meter too. Once the title says "DONE!" and the bar is full, a remaining time or a current speed would be out of date. An average over the whole download might be interesting there, but the samples cover only recent seconds, so the meter could not state it honestly.

One limit remains. Apart from the restarts, the tool tip changes only when setProgress is called, so a connection that stalls without being declared lost keeps the last figures until the next report. When that report comes, the stall lies inside the measured span and lowers the speed. A timer could refresh the text in between, but it would have to be started and stopped with the download, and I do not think that is worth it now.

A test should construct the window, report 0 bytes, wait a little over a second, report part of the total and check that progressBar()->toolTip() contains "/s" and ends with "Left". Exact speeds depend on the clock and should not be compared. From that state, setRetrying(1), reset() and finish() should each leave the tool tip empty. A further case with a total of 0 should show a speed but no time left, and one with two immediate reports should show nothing. The existing checks on the bar value, the received text and the button should continue to hold, because the new calls touch none of them.

@@ -4,7 +4,8 @@
  * sets how many focus steps the dialog takes when shown, and wires its buttons to accept or
  * reject. The progress window keeps a finished flag. reset() clears it for a new download and
  * finish() sets it and enables the button. Until then, reject() and closeEvent() ignore Esc and
- * the close box.
+ * the close box. While a download runs, the tool tip of its progress bar tells the speed and the
+ * time left. SpeedTip works both out from the latest progress reports.
  */
 #include "transfer/widgets/TransferDialogs.h"
 
@@ -13,8 +14,107 @@
 #include "ui_CSendFileDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
+
+#include <deque>
 
 namespace quibo {
+
+namespace {
+
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 Bytes/s").arg(bytesPerSecond);
+    const double kilobytes = static_cast<double>(bytesPerSecond) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows the speed of the running download and the time left as the tool tip of its progress bar.
+// It is a child of the bar, which owns it and through which the dialog finds it.
+class SpeedTip : public QObject {
+public:
+    explicit SpeedTip(QProgressBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(name());
+        restart();
+    }
+
+    static SpeedTip *of(const QProgressBar *bar)
+    {
+        return static_cast<SpeedTip *>(bar->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets what was measured and empties the tool tip.
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+        m_bar->setToolTip(QString());
+    }
+
+    void add(qint64 received, qint64 total)
+    {
+        // A count that falls means that the download has started over.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            restart();
+        record({m_clock.elapsed(), received});
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 span = last.msecs - first.msecs;
+        if (span < MinSpanMsecs)
+            return;
+        const qint64 speed = (last.received - first.received) * 1000 / span;
+        QString text = speedText(speed);
+        // The seconds are rounded up, so an unfinished download never has 0 s left.
+        if (speed > 0 && received < total)
+            text += QStringLiteral(", %1 Left").arg(durationText((total - received + speed - 1) / speed));
+        m_bar->setToolTip(text);
+    }
+
+private:
+    struct Sample {
+        qint64 msecs;
+        qint64 received;
+    };
+
+    static constexpr qint64 WindowMsecs = 10000; // the speed is the average over this time
+    static constexpr qint64 MinSpanMsecs = 1000; // a shorter measurement is not shown
+    static constexpr qint64 SpacingMsecs = 250;
+
+    static QString name() { return QStringLiteral("speedTip"); }
+
+    void record(const Sample &sample)
+    {
+        // Each sample stays at least SpacingMsecs behind the second one before it, so many small
+        // blocks do not make the list long.
+        const auto count = m_samples.size();
+        if (count >= 2 && sample.msecs - m_samples[count - 2].msecs < SpacingMsecs)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        while (m_samples.size() > 2 && sample.msecs - m_samples[1].msecs >= WindowMsecs)
+            m_samples.pop_front();
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 CSendFileDlg::CSendFileDlg(QWidget *parent) : QuiboDialog(parent), m_ui(std::make_unique<Ui::CSendFileDlg>())
 {
@@ -83,6 +183,7 @@
     setFocusStepsOnShow(1);
     // The bar counts per mille rather than bytes, so 64-bit sizes never have to fit its int range.
     m_ui->progress->setRange(0, BarSteps);
+    new SpeedTip(m_ui->progress); // owned by the bar
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -101,6 +202,7 @@
     m_ui->received->clear();
     m_ui->total->clear();
     m_ui->progress->setValue(0);
+    SpeedTip::of(m_ui->progress)->restart();
 }
 
 void CReceivingFileDlg::setFile(const QString &fileName, const QString &totalText)
@@ -117,6 +219,7 @@
     // For example, 300 of 1200 bytes gives 300*1000/1200 = 250. A total of zero or less shows a
     // full bar, and a received count past the total is capped at 1000.
     m_ui->progress->setValue(static_cast<int>(steps));
+    SpeedTip::of(m_ui->progress)->add(received, total);
 }
 
 void CReceivingFileDlg::setRetrying(int attempt)
@@ -127,6 +230,8 @@
         m_ui->fromCaption->setText(QStringLiteral("Receiving File From Contact"));
         return;
     }
+    // The speed of the lost connection says nothing about the next one.
+    SpeedTip::of(m_ui->progress)->restart();
     setWindowTitle(QStringLiteral("Quibo32 - Receiving File - Retrying"));
     m_ui->fromCaption->setText(QStringLiteral("Connection Lost - Retrying (%1)").arg(attempt));
 }
@@ -136,6 +241,7 @@
     // Once the flag is set, reject() and closeEvent() let the window close.
     m_finished = true;
     m_ui->progress->setValue(BarSteps);
+    SpeedTip::of(m_ui->progress)->restart();
     setWindowTitle(QStringLiteral("Quibo32 - Receive File - DONE!"));
     m_ui->okButton->setText(QStringLiteral("DONE!"));
     m_ui->okButton->setEnabled(true);
